With nobody at the screen, only the registration run has its message boxes answered. The launches that follow have no such help: if the plug-in puts up a box or any other dialog while launching a ROM, the host waits on it forever, and the end-to-end test gets neither an exit code nor the remaining launches.

Unattended launches should have their message boxes answered with OK as registration does. A dialog that is still open after a reasonable time should be cancelled, and that launch should count as failed. Launches that raise no dialog must be judged as they are today.

The unattended host exists so that a test can start it and judge it by its files and its exit code, which means every path through it has to end by itself, except a hold without pause, where the process is to be killed. `RegisterUnattended` takes care of this: it arms `DriveDialogs` with `AnswerBox` as `beforeStep`, runs the menu entry, and reports failure when `DriveTimedOut()` says the limit passed. The launch loop has no counterpart. It finds the row, calls `LaunchRomRow(row, 0)` and then looks at `gApp.launchCalls`, with no drive armed around the call.

That is harmless as long as the plug-in goes straight to the host's launch callback. If it has something to say first, probably that an archive cannot be unpacked or a file is missing, it opens a modal box on the host's own thread. `LaunchRomRow` then does not return until someone presses a button, and nobody is there to do so. The failure checks on the next line are sound, but they are never reached. The host's main function turns the result into exit code 0 or 1, so in this case it produces neither.

Take the CRC texts `1A2B3C4D,5E6F7081`, both registered, where the first launch raises an error box and makes no launch call. Under the present lines the loop stops inside the first `LaunchRomRow`, and the second ROM is never tried. With the drive armed, the box gets OK on one of the next 50 ms ticks and `LaunchRomRow` returns. `launchCalls.size()` still equals `calls`, so that launch is false. The loop goes on to the second ROM, and the function returns false whatever the second one does.

The arming code in `RegisterUnattended` is exactly what a launch needs, so I move it into a helper, `StartAnswering`, instead of writing it twice. Registration passes only its `maxSeconds`, which leaves `onTimeout` empty as it is now. Its default timeout handling and its use of `DriveTimedOut()` therefore stay the same. Each launch goes through `LaunchAnswered`, which arms the drive, launches, and stops the drive before it judges the outcome.

I considered one drive around the whole loop, but then the limit would depend on how many CRC texts the caller passes, and a slow first launch would use up the time of the later ones. Arming per launch gives each ROM its own 60 s, which is 1200 ticks of 50 ms. The limit is a constant here because `LaunchUnattended` takes only the CRC texts, and its signature has to stay as its caller uses it.

Launches need a different verdict from registration when the limit passes. The host waits for the emulator during an unattended launch. If that wait dispatches messages, ticks keep counting while a perfectly healthy emulator runs. Failing on `DriveTimedOut()` would then turn a slow but successful launch into a failure, which it is not today. So the launch drive gets its own `onTimeout`, `CancelDialog`, which ignores any active window that is not a dialog and sets `dialogCancelled` only when it really has to press `IDCANCEL`.

The second case worth following is a dialog that is not a message box, such as a settings window opened by mistake. It has no control `0xFFFF`, so `AnswerBox` returns false and leaves it alone. Today it blocks the host for good. With the new lines it stays open until the ticks run out and is then cancelled, and the launch is false even if the plug-in carries on afterwards and the emulator ends with result 1. I want that to be a failure, because the run only got through by dismissing something the test did not expect.

The other outcomes keep their meaning. A CRC text with no row gives false without a launch, exactly as `row >= 0` does now, and I return before arming anything. A launch with no dialog is still true only for one new launch call whose result is 1. A failed launch still does not stop the ones after it. One point has to be checked in the dialog driver: whether `beforeStep` still gets the ticks past the limit. It matters for a plug-in that reopens a message box endlessly after each OK, and for a message box that first opens after the limit.

An end-to-end test should register two ROMs, spoil the first one's source so that its launch raises a box, and pass both CRC texts. It should expect exit code 1 within the test's own time limit and evidence that the second emulator ran. The existing run with two good ROMs should still give 0, which pins down that answering boxes does not disturb an ordinary launch.

@@ -6,17 +6,56 @@
 namespace {
 
 const UINT kTickMs = 50;
+// How long one launch may keep a dialog open that OK does not answer.
+const int kLaunchSeconds = 60;
 const int kMessageBoxText = 0xFFFF;
 
 std::string holdName;
 std::string holdEvent;
 bool holdPauses;
 
-// Every box is answered with OK, the run's report among them.
+// Whether the current launch left a dialog open that had to be cancelled.
+bool dialogCancelled;
+
+// Every box is answered with OK: the registration's report, and whatever the
+// plug-in has to say during a launch.
 bool AnswerBox(HWND active) {
   if (!IsDialogWindow(active) || GetDlgItem(active, kMessageBoxText) == nullptr) return false;
   PressButton(active, IDOK);
   return true;
+}
+
+// Past a launch's time: a dialog still open is cancelled, and remembered. Any
+// other active window is left alone, since the emulator may just be slow.
+void CancelDialog(HWND active, int /*ticksOver*/) {
+  if (!IsDialogWindow(active)) return;
+  dialogCancelled = true;
+  PressButton(active, IDCANCEL);
+}
+
+// Answers boxes from now until StopDriving. onTimeout takes the ticks past
+// maxSeconds; without it the drive ends the active dialog by itself.
+void StartAnswering(int maxSeconds, const std::function<void(HWND, int)>& onTimeout = nullptr) {
+  DriveOptions options;
+  options.periodMs = kTickMs;
+  options.maxTicks = maxSeconds * 1000 / static_cast<int>(kTickMs);
+  options.beforeStep = AnswerBox;
+  options.onTimeout = onTimeout;
+  // One step that never ends: the drive only answers boxes until it is stopped.
+  DriveDialogs({[](HWND) { return false; }}, options);
+}
+
+// Launches one ROM with its boxes answered; true when the emulator was started
+// once and ended with 0, and no dialog had to be cancelled.
+bool LaunchAnswered(const std::string& crcText) {
+  int row = FindRomRow(crcText);
+  if (row < 0) return false;
+  size_t calls = gApp.launchCalls.size();
+  dialogCancelled = false;
+  StartAnswering(kLaunchSeconds, CancelDialog);
+  LaunchRomRow(row, 0);
+  StopDriving();
+  return !dialogCancelled && gApp.launchCalls.size() == calls + 1 && gApp.launchCalls.back().result == 1;
 }
 
 // The copy the test waits for has reached the host: the test is told, and
@@ -39,12 +78,7 @@
 }  // namespace
 
 bool RegisterUnattended(int maxSeconds) {
-  DriveOptions options;
-  options.periodMs = kTickMs;
-  options.maxTicks = maxSeconds * 1000 / static_cast<int>(kTickMs);
-  options.beforeStep = AnswerBox;
-  // One step that never ends: the drive only answers boxes until the run returns.
-  DriveDialogs({[](HWND) { return false; }}, options);
+  StartAnswering(maxSeconds);
   RunPluginMenu(1);
   bool ended = !DriveTimedOut();
   StopDriving();
@@ -64,10 +98,8 @@
   for (size_t start = 0; start <= crcTexts.size();) {
     size_t end = crcTexts.find(',', start);
     if (end == std::string::npos) end = crcTexts.size();
-    int row = FindRomRow(crcTexts.substr(start, end - start));
-    size_t calls = gApp.launchCalls.size();
-    if (row >= 0) LaunchRomRow(row, 0);
-    launched = launched && row >= 0 && gApp.launchCalls.size() == calls + 1 && gApp.launchCalls.back().result == 1;
+    // A failed launch does not keep the next ones from being tried.
+    if (!LaunchAnswered(crcTexts.substr(start, end - start))) launched = false;
     start = end + 1;
   }
   return launched;
